Make reading the text grid back settle the whole run of cells before it produces anything. Today `known_text` stores characters as it goes, so when it meets a cell that is not known to show a printable character it returns false with `out` already partly overwritten. A caller that keeps a fallback in that buffer loses it. A false result should leave `out` as it was. `shows` and `known_text` should share one rule for which cells lie on a row, and `read_text` should stop decoding cells that are off the grid. All other results must stay the same.

The real defect is in `known_text`. Its loop tests one cell, stores that cell's character in `out`, and moves on to the next. When a later cell holds a value below 32, or 127 and above, the function returns false, but the characters of the earlier cells have already been stored. The return value says there is no answer, while the buffer holds the start of one.

Take a run of four cells whose known glyphs are 'A', 'B', 0xFF and 'D', with `out` holding four dots. The present loop stores 'A' and 'B', meets 0xFF, which is `kUnknownGlyph`, and returns false with `out` reading "AB..". With the check done first, `cover_bytes` loads the four cells into its words, `all_printable` rejects the word that contains 0xFF, and the function returns false with the four dots intact. If the third cell held 'C' instead, both versions would store "ABCD" and return true.

I could keep the single loop and gather the characters in a temporary buffer, but that copies every run twice only to protect the failing case. Two passes over the known glyphs are simpler: the first decides and the second copies. The first pass can work on up to sixteen cells at a time, because `cover_bytes` and `all_printable` already exist for this and `shows` walks its text in the same steps. `all_printable` accepts exactly the bytes 32 to 126, which is the range the present comparison accepts. For runs shorter than eight cells `cover_bytes` pads with spaces, and spaces are printable, so padding cannot turn a good run into a bad one.

The copy then becomes one `std::copy_n` from the glyphs to `out`. By that point every value is below 127, so the conversion from `std::uint8_t` to `char` is harmless. An empty `out` on a valid position skips the checking loop, copies nothing and still returns true, as it does now.

`shows` and `known_text` also each spell out the same position test and the same index into the glyph cache, differing only in whose size they use. Since I am rewriting the start of `known_text` anyway, I want that rule written once. A small file-local function, `known_cells`, can return the pointer to the first cell's glyph, or null when the run leaves the row. I keep the condition exactly as it stands, so a run that ends in column 80 is accepted and one that reaches column 81 is refused. The comparison loop in `shows` needs no change, because it already returns false at the first part that differs and has nothing to write.

`read_text` has a milder version of the same awkwardness. It works out `inside` for each column although the row never changes, and for a cell off the grid it leaves an array of eight zero bytes and passes that to `character_of` just to get a space. It is clearer to start from a string of `length` spaces, return it at once when the row is off the grid, and decode only the columns that lie between 1 and `kTextCols`. The copying of one cell's eight bytes then moves into its own function, `shown_character`, which never has to deal with a position outside the grid.

For `read_text` with column 79 and length 4 on a valid row, the present loop visits columns 79 to 82 and decodes a blank array for 81 and 82. The new bounds give a first column of 79 and an end of 81, so two cells are decoded and the last two characters remain the spaces they started as. With column -1 and length 4, decoding starts at column 1, which belongs at index 2 of the string, so the index has to be `c - col` rather than a count from zero. A negative length yields an empty string today, so the string's size is held at zero or more.

One tempting shortcut is to let `read_text` take its characters from the glyph cache where a cell is known. I leave that out on purpose. The header separates reading what was printed from reading what the pixels show, and the bitmap tests use `read_text` to see what rows hold, so it should keep answering from the pixels.

Tests should fill `out` with a marker, make one cell unknown, and check that the marker survives a false result. The unknown cell is worth placing both early and beyond the sixteenth cell, since the second case fails only after the first group has passed. For `read_text`, ranges that hang over the left edge, over the right edge and off the rows should give spaces in the right places. No declaration changes, so callers compile as before; a caller that relied on the partial characters after a false result would notice, which is improbable but still has to be checked.

@@ -7,6 +7,14 @@
 namespace orbiline {
 
 namespace {
+
+// The known glyphs of the n cells from (row, col) on, both from 1; null when a cell lies off the
+// row.
+const std::uint8_t* known_cells(const Bitmap& bitmap, int row, int col, std::size_t n) {
+    if (row < 1 || row > kTextRows || col < 1 || col + static_cast<int>(n) > kTextCols + 1)
+        return nullptr;
+    return bitmap.glyphs().at((row - 1) * kTextCols + (col - 1));
+}
 
 // The glyphs of n characters into the cells of a row (from 0) from column col0 (from 0) on.
 // Sixteen cells at a time are compared with the characters: printable characters that the cells
@@ -23,6 +31,14 @@
             bitmap.put_glyph(row0, col0 + static_cast<int>(j), g, stamp);
         }
     }
+}
+
+// The character that the pixels of a cell on the grid (row and column from 0) show.
+char shown_character(const Bitmap& bitmap, int row0, int col0) {
+    const std::uint8_t* top = bitmap.plane() + row0 * kTextRowBytes + col0;
+    std::uint8_t cell[kCellBytes];
+    for (int k = 0; k < kCellBytes; ++k) cell[k] = top[k * kBytesPerRow];
+    return character_of(cell);
 }
 
 }  // namespace
@@ -50,10 +66,8 @@
 
 // Sixteen cells at a time, as a print compares them.
 bool TextGrid::shows(const Bitmap& bitmap, int row, int col, std::string_view text) {
-    if (row < 1 || row > kTextRows || col < 1 ||
-        col + static_cast<int>(text.size()) > kTextCols + 1)
-        return false;
-    const std::uint8_t* known = bitmap.glyphs().at((row - 1) * kTextCols + (col - 1));
+    const std::uint8_t* known = known_cells(bitmap, row, col, text.size());
+    if (known == nullptr) return false;
     for (std::size_t i = 0; i < text.size(); i += 16) {
         const std::size_t m = std::min<std::size_t>(16, text.size() - i);
         if (!same_printable(text.data() + i, known + i, m)) return false;
@@ -61,26 +75,26 @@
     return true;
 }
 
+// The cells are all checked, sixteen at a time, before the first character is stored: out is
+// left as it was when the answer is false.
 bool TextGrid::known_text(const Bitmap& bitmap, int row, int col, std::span<char> out) {
-    if (row < 1 || row > kTextRows || col < 1 || col + static_cast<int>(out.size()) > kTextCols + 1)
-        return false;
-    const std::uint8_t* known = bitmap.glyphs().at((row - 1) * kTextCols + (col - 1));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (known[i] < 32 || known[i] >= 127) return false;
-        out[i] = static_cast<char>(known[i]);
+    const std::uint8_t* known = known_cells(bitmap, row, col, out.size());
+    if (known == nullptr) return false;
+    for (std::size_t i = 0; i < out.size(); i += 16) {
+        const ByteWords cells = cover_bytes(known + i, std::min<std::size_t>(16, out.size() - i));
+        if (!all_printable(cells.first) || !all_printable(cells.second)) return false;
     }
+    std::copy_n(known, out.size(), out.begin());
     return true;
 }
 
 std::string TextGrid::read_text(const Bitmap& bitmap, int row, int col, int length) {
-    std::string text;
-    for (int c = col; c < col + length; ++c) {
-        const bool inside = row >= 1 && row <= kTextRows && c >= 1 && c <= kTextCols;
-        std::uint8_t cell[kCellBytes] = {};
-        for (int k = 0; inside && k < kCellBytes; ++k)
-            cell[k] = bitmap.plane()[(row - 1) * kTextRowBytes + k * kBytesPerRow + (c - 1)];
-        text += character_of(cell);
-    }
+    // Cells off the grid stay the spaces that the text starts as.
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), ' ');
+    if (row < 1 || row > kTextRows) return text;
+    const int end = std::min(col + length, kTextCols + 1);
+    for (int c = std::max(col, 1); c < end; ++c)
+        text[static_cast<std::size_t>(c - col)] = shown_character(bitmap, row - 1, c - 1);
     return text;
 }
 
